The test that replaces a resource library during the run repeats itself. Two rows of its table each work out by hand how many zeros bring a partly written file to full size, and the loads are written in two ways, only one of which checks that a library and an error message never come together. State both things once, so that the rows read as what they describe and the first load of each round gets that check too. The file contents tried, the expected errors and the existing checks must stay as they are.

The table in this test describes files that might take the place of a library in use, and two of its rows are damaged files of full size. One is `in_part` followed by zeros, the other is the first 4096 bytes of `good` followed by zeros. Each row spells out the subtraction that gives the number of zeros, so the length of the kept part appears twice in each expression. If someone changes one of the two and forgets the other, the file is no longer of full size, and the row then tests something other than what its name says.

The loads have a similar problem. `error_of_load` declares an error string, calls `LoadResourceLibrary`, checks that a library came back exactly when the error is empty, and returns the error. The loop cannot use it for its first load, because it has to keep the library, so it declares another string and calls the function directly. That load only gets the `ASSERT_NE` on the pointer. A good library that came back together with a leftover message would pass there.

For the rows I want a small function, `WrittenUpTo`, that takes the complete bytes and the number of them that were written, and returns a string of the same total size with zeros behind that point. The size then comes from the complete file itself and the kept length is named once. A function that pads to a given size would also work, but each row would still have to pass `good.size()`, which is the part most easily got wrong. I keep `in_part`, because the row for the plain half uses it, and its size is the right argument for the half-written row.

For the loads I want a function that returns both the library and the error, in a struct called `Loaded`. Returning only the error, as the lambda does, is what forces the second form. Passing the error string as an output parameter would merely wrap `LoadResourceLibrary` without removing the declaration at the call. With a struct, the loop can bind `library` and `error` as two names, so the lines that later use `library->Module()` and `ReadType(error)` need no change, and the other two loads just read `.error`.

The lifetime of the library needs care. In the lambda, the temporary pointer dies at the end of the statement that compares it with `nullptr`, so the library is freed before the error is returned. With `LoadFrom(path).error` inside `EXPECT_EQ`, the whole struct is a temporary that lives until the comparison has been evaluated. It is therefore gone before the next statement, which asks for `platform::ResourceModule()`. That matters, because destroying a `CDllResource` frees its module and hands resource lookups back to the library made current before it, or else to the component alone, and the last check in the loop, that `ResourceModule()` is null, relies on that having happened.

As an example, suppose `good` has 20000 bytes, so `in_part` has 10000. Today the half-written row is 10000 bytes plus 20000 minus 10000 zeros, and the headers row is 4096 bytes plus 15904 zeros. `WrittenUpTo(good, in_part.size())` and `WrittenUpTo(good, 4096)` give the same strings, both 20000 bytes long. The results differ only if `good` were shorter than 4096 bytes: the present subtraction wraps around and constructing the string throws, whereas the new function would return the file whole and the row would fail on its expected error. A shared library is almost certainly larger than that, and the test fails either way.

The check that moves into `LoadFrom` now also covers the first load of each round. This should hold already: the row for another good library expects an empty error when the old one is no longer in use, which is the same situation as loading `good` at the start. The check stays an `EXPECT_EQ`, since a fatal assertion is not allowed in a function that returns a value, and the `ASSERT_NE` in the loop still stops the test before a null library is used.

Nothing else should move. Every row keeps its name and its two expected errors, and the sequence of replacing, loading and releasing stays the same. `SCOPED_TRACE` still names the row when the shared check fails, which is needed because that failure is reported at a line inside the function. The struct and the functions name `std::unique_ptr`, `std::size_t` and `std::string` directly, so I include the headers that declare them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/base/files.h"
 #include "platform/base/paths.h"
@@ -16,6 +19,26 @@
 
 std::string BytesOf(const std::string& module) {
   return platform::ReadNativeFile(BINARY_DIR "/test_modules/" + module).value().bytes;
+}
+
+// A file of the full size of `whole` of which only the first `written` bytes have come; the rest is zeros.
+std::string WrittenUpTo(const std::string& whole, std::size_t written) {
+  std::string bytes = whole.substr(0, written);
+  bytes.resize(whole.size(), '\0');
+  return bytes;
+}
+
+// What a load gives: the library, or null with the message.
+struct Loaded {
+  std::unique_ptr<CDllResource> library;
+  std::string error;
+};
+
+Loaded LoadFrom(const std::string& path) {
+  Loaded loaded;
+  loaded.library = LoadResourceLibrary(path, loaded.error);
+  EXPECT_EQ(loaded.library != nullptr, loaded.error.empty());
+  return loaded;
 }
 
 TEST(ReplacedLibrary, LeavesTheOneInUseAloneAndIsJudgedByTheNextLoad) {
@@ -35,37 +58,28 @@
       {"another good one", good, "", ""},
       {"no resource library", bare, "", wrong},  // the loader goes by the name while that is in use
       {"the first half of one", in_part, missing, missing},
-      {"one of full size, written by half", in_part + std::string(good.size() - in_part.size(), '\0'),
-       missing, missing},
-      {"the headers alone, at full size", good.substr(0, 4096) + std::string(good.size() - 4096, '\0'),
-       missing, missing},
+      {"one of full size, written by half", WrittenUpTo(good, in_part.size()), missing, missing},
+      {"the headers alone, at full size", WrittenUpTo(good, 4096), missing, missing},
       {"an empty file", "", missing, missing},
   };
   const auto lay = [&](const std::string& bytes) {
     dir.Write("new", bytes);
     std::filesystem::rename(dir.Native("new"), dir.Native("library.so"));
   };
-  const auto error_of_load = [&] {
-    std::string error;
-    const bool loaded = LoadResourceLibrary(path, error) != nullptr;
-    EXPECT_EQ(loaded, error.empty());
-    return error;
-  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     lay(good);
-    std::string error;
-    auto library = LoadResourceLibrary(path, error);
+    auto [library, error] = LoadFrom(path);
     ASSERT_NE(library, nullptr) << error;
 
     lay(row.bytes);
-    EXPECT_EQ(error_of_load(), row.in_use);
+    EXPECT_EQ(LoadFrom(path).error, row.in_use);
     EXPECT_EQ(platform::ResourceModule(), library->Module());
     library->ReadType(error);
     EXPECT_EQ(library->Type(), "Resource") << "it answers still";
 
     library.reset();
-    EXPECT_EQ(error_of_load(), row.later);
+    EXPECT_EQ(LoadFrom(path).error, row.later);
     EXPECT_EQ(platform::ResourceModule(), nullptr);
   }
 }
